App::Frame mixes the order of its steps with the details of delivering each notification and input event, so it is hard to check against the documented frame order. Step 6 also walks the live scene while clip poses run, and a pose that creates an object or adds a component can invalidate the loop it is called from. Make Frame read as a sequence of steps, and make step 6 safe against such changes. Animators added during the animator pass should first advance in the next frame, and showing or hiding an object should affect every animator not yet reached.

The part of Frame that worries me is step 6. It loops over c.scene.roots() with a range-for and calls ForEachActive, which in turn loops over o->components() and o->children(), again with range-for. The callback runs in the innermost loop, so a->Advance(fdt) executes while up to three kinds of vector are being iterated.

Advance on an Animator poses the parts of a clip, and Clip::pose is a std::function that the game supplies. The scene API says that creating an object is live at once and safe from callbacks, so a pose that spawns something is within the rules. If that object is a root, the roots vector grows and may reallocate. Adding a component to the animator's own object does the same to the components vector, and adding a sibling does it to the children vector of the parent.

Take a scene whose roots vector holds four objects and has capacity for four, where the animator under the second root creates a fifth root in its pose. Under the present lines the push reallocates the vector, and the outer loop then increments an iterator into freed memory. With spare capacity the same scene works by luck, which makes the fault hard to reproduce.

The notification code already shows the right idea. It swaps notes_ into a local vector before running handlers, and the input loop does the same with input_. So I give step 6 the same shape: CollectAll gathers the components of one type from each root's subtree, and AdvanceActive calls Advance only once the list is complete. After that, nothing a pose does to the scene's vectors can touch the loop, because the loop runs over a vector that only AdvanceActive knows.

Raw pointers in that list are safe. Destroy only marks an object, and the removal happens in DestroyMarked, which comes after both passes of step 6. Re-parenting moves ownership of an object but not its address. I therefore do not need Ref here, which would cost a lookup for each component.

I considered looping by index instead of collecting. That survives growth, but it skips an element when a pose re-parents an object out of the vector being walked, and it visits additions in some places but not in others, depending on where the walk stands. A list taken first has one rule: what existed at the start of the pass is in it, and what came later waits for the next one. The particle pass takes its own list after the animators are done, so a ParticleBurst created by a clip still advances in the same frame.

Activation needs more care. ForEachActive tests activeSelf() on the way down, so a pose that hides or shows a later object already affects the current pass. If I pruned inactive subtrees while collecting, an object shown by an earlier pose would lose a frame. So CollectAll ignores activity, and AdvanceActive asks activeInHierarchy() immediately before each call. That fits SetActive, which is documented to take effect at once for animators.

One result does change. Suppose an active panel has three animated children, A, B and C, each with speed 1, and A's pose hides the panel in a frame with dt 0.1. The present code has already passed the activeSelf() test on the panel, so B and C still move forward by 0.1 seconds. With the check made before each call, both stay where they are until the panel is active again, which is what the comment in ForEachActive already promises.

The cost is that collecting now enters inactive subtrees, which the old walk skipped, and performs a dynamic_cast on each component there. The activity check climbs the parent chain, but only for components that matched. I accept this to keep activation immediate, though a scene with large hidden hierarchies is worth measuring in the frame benchmark.

I do not want a fresh allocation twice per frame either. AdvanceActive keeps its storage in a function-local static, one per component type, and swaps it into a local vector for the duration of the pass. Once the capacity has settled, a steady scene does not allocate there. Swapping it out also means that a nested pass, for example from a second App, starts with an empty list of its own rather than overwriting the one in use. The engine runs on the main thread, so the static needs no lock, and it is cleared before it goes back so that it holds no stale pointers.

The other half is readability. The two switch statements fill much of the space between the clock and StartPending, although they only map an enum value to a call. I move them into two Deliver overloads in the anonymous namespace, one for a Note and a Component, the other for an InputEvent and the EventSystem. The mapping stays exactly as it is, including -1 for KeyLeft and +1 for KeyRight. The destroyed() test stays in the lambda in Frame, because it belongs to the pass over the components and not to the meaning of a notification. Free functions are enough, so App's declaration does not have to change.

Front ends, tools and tests drive this through Frame(dt) and SetScreenSize, and both keep their signatures. The order of the steps is the same as before, and within step 6 the order is still depth-first, with an object's own components ahead of its children. The comments need attention as well: the introduction should say why walks that call game code list their components first, and the remark about input_ should mention step 6.

A test should build several roots and let one clip pose create enough further roots to force a reallocation, then check that the animators under the later original roots each advanced once. A second case should add an animator from a pose and expect its time() to be 0 after that frame and positive after the next, given a positive dt. The panel example makes a third, with its mirror image where a pose shows a later object and that object's animator advances in the same frame. Run under the address sanitizer, the first case would also catch a return to iterating the live vectors.

@@ -2,12 +2,14 @@
  * Runs one game's context frame by frame. Front ends and callbacks fill input_ and notes_; Frame
  * takes both lists, delivers them, then starts components, runs delayed calls, advances the
  * animation and removes marked objects. The context is made current first, because the code called
- * from these steps reaches it through Ctx().
+ * from these steps reaches it through Ctx(). That code may also add, move or hide objects, so a
+ * walk over the scene that calls it lists the components first.
  */
 #include "engine/app.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/render_data.h"
@@ -15,14 +17,32 @@
 namespace eng {
 
 namespace {
-template <class T, class Fn>
-void ForEachActive(Object* o, Fn&& fn) {
-  // An inactive object hides its whole subtree, so animators and particles below it stand still
-  // until it is active again.
-  if (!o->activeSelf()) return;
+// Appends every T in o's subtree, depth-first, whether its object is active or not.
+template <class T>
+void CollectAll(Object* o, std::vector<T*>& out) {
   for (auto& c : o->components())
-    if (auto* t = dynamic_cast<T*>(c.get())) fn(t);
-  for (auto& ch : o->children()) ForEachActive<T>(ch.get(), fn);
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (auto& ch : o->children()) CollectAll(ch.get(), out);
+}
+
+// Advances every active T. They are listed before the first Advance, because a clip's pose is game
+// code and an object or component it adds would otherwise grow a vector being looped over; a T
+// added during the pass waits for the next one. The pointers stay valid: removal is step 7.
+template <class T>
+void AdvanceActive(Scene& scene, float dt) {
+  // The storage is kept between frames, so a steady scene does not allocate here. It is taken out
+  // while in use, so a nested pass gets a list of its own.
+  static std::vector<T*> kept;
+  std::vector<T*> found;
+  found.swap(kept);
+  for (auto& r : scene.roots()) CollectAll(r.get(), found);
+  for (T* t : found) {
+    // An inactive object hides its whole subtree, so animators and particles below it stand still
+    // until it is active again. Asked right before the call: an earlier pose may have changed it.
+    if (t->object()->activeInHierarchy()) t->Advance(dt);
+  }
+  found.clear();
+  kept.swap(found);
 }
 
 void Layout(Object* o, Vec2 screen) {
@@ -34,6 +54,26 @@
     o->transform.localPosition.y = a->anchor.y * screen.y + a->offset.y;
   }
   for (auto& ch : o->children()) Layout(ch.get(), screen);
+}
+
+void Deliver(Note n, Component* comp) {
+  switch (n) {
+    case Note::FocusGained: comp->OnApplicationFocus(true); break;
+    case Note::FocusLost: comp->OnApplicationFocus(false); break;
+    case Note::Paused: comp->OnApplicationPause(true); break;
+    case Note::Resumed: comp->OnApplicationPause(false); break;
+    case Note::Quit: comp->OnApplicationQuit(); break;
+  }
+}
+
+void Deliver(const InputEvent& e, EventSystem& events) {
+  switch (e.kind) {
+    case InputEvent::PointerDown: events.PointerDown(e.pos); break;
+    case InputEvent::PointerMove: events.PointerMove(e.pos); break;
+    case InputEvent::PointerUp: events.PointerUp(e.pos); break;
+    case InputEvent::KeyLeft: events.KeySwipe(-1); break;
+    case InputEvent::KeyRight: events.KeySwipe(+1); break;
+  }
 }
 }  // namespace
 
@@ -74,32 +114,18 @@
   // 3. Notifications, then input.
   std::vector<Note> notes;
   // Taking the list first lets handlers call Notify without growing the vector being looped over;
-  // input_ is handled the same way.
+  // input_ is handled the same way, and step 6 lists its components first for the same reason.
   notes.swap(notes_);
   for (Note n : notes) {
     c.scene.ForEachComponent([&](Component* comp) {
       // An earlier handler in this same pass may have destroyed the object.
       if (comp->object()->destroyed()) return;
-      switch (n) {
-        case Note::FocusGained: comp->OnApplicationFocus(true); break;
-        case Note::FocusLost: comp->OnApplicationFocus(false); break;
-        case Note::Paused: comp->OnApplicationPause(true); break;
-        case Note::Resumed: comp->OnApplicationPause(false); break;
-        case Note::Quit: comp->OnApplicationQuit(); break;
-      }
+      Deliver(n, comp);
     });
   }
   std::vector<InputEvent> input;
   input.swap(input_);
-  for (const InputEvent& e : input) {
-    switch (e.kind) {
-      case InputEvent::PointerDown: c.events.PointerDown(e.pos); break;
-      case InputEvent::PointerMove: c.events.PointerMove(e.pos); break;
-      case InputEvent::PointerUp: c.events.PointerUp(e.pos); break;
-      case InputEvent::KeyLeft: c.events.KeySwipe(-1); break;
-      case InputEvent::KeyRight: c.events.KeySwipe(+1); break;
-    }
-  }
+  for (const InputEvent& e : input) Deliver(e, c.events);
 
   // 4. Start, 5. delayed calls.
   c.scene.StartPending();
@@ -108,8 +134,8 @@
   // 6. Tweens, animators, particles.
   const float fdt = static_cast<float>(dt);
   c.tweens.Advance(fdt);
-  for (auto& r : c.scene.roots()) ForEachActive<Animator>(r.get(), [&](Animator* a) { a->Advance(fdt); });
-  for (auto& r : c.scene.roots()) ForEachActive<ParticleBurst>(r.get(), [&](ParticleBurst* p) { p->Advance(fdt); });
+  AdvanceActive<Animator>(c.scene, fdt);
+  AdvanceActive<ParticleBurst>(c.scene, fdt);
 
   // 7. End of frame.
   c.scene.DestroyMarked();
